The schema folder tests only try files that a schema pulls in with xs:include. A schema can also name a file through xs:import, and no case says what happens then, whether that file lies in a subfolder or outside the schema folder. The exception for a folder the user named is not tested here either. Please cover imports for the same kinds of location as includes. Also check that a schema in a user-named folder may import a file from beside that folder, while a schema in another folder still may not.

SchemasStayInTheirFolder has a table of locations and writes main.xsd afresh for each row. Every row goes through the same string, which puts c.location into an xs:include and then declares doc. The rows cover a subfolder, an absolute path, a file: URI, a path that goes up and out, a link and a system file. None of them can express an xs:import, because the element name is fixed in the loop. The parser header promises the same limit for includes and imports, so half of that promise has no case here.

An import is not just another spelling of an include. As far as I know, libxml2 is more lenient about an import it cannot load than about an include: it may warn and carry on, and the schema fails only if something in it needs the missing components. A test that swapped the element name and kept the plain doc declaration could therefore depend on how the program treats such a warning. I want the importing schema to need what it imports, so that doc has type p:Part. If the import is refused, that type cannot be resolved and the schema cannot compile.

An import also needs a namespace other than the importer's own, so the existing outside file cannot serve, because it is written for the namespace the including schemas use. I add a small schema for urn:part with one simple type, Part, restricted from xs:string. The document with an empty doc is still fine against that type. The same text goes to core/part.xsd inside the folder and to part.xsd beside lax.xsd outside it. The refused rows therefore name a file that would work if it were reached, and only its location can be the reason for the refusal.

For the table I considered replacing the location column with whole schema texts. That would rewrite every existing row for no gain. A trailing member, imported, that defaults to false leaves the six include rows exactly as they are, and the new rows set it to true. The include text can now come from schemaBody, which puts its argument before the doc declaration, so the inline copy of that schema goes away and the include rows still get the same main.xsd.

Take the location "../outside/part.xsd" as an example. If I added it as a row today, the loop would write an xs:include of it, which tests the wrong element and pairs two different namespaces. With imported set, main.xsd holds an xs:import for urn:part with that location and a doc of type p:Part. The row expects a reason containing "outside the schema folder" and a file that was never opened. For "core/part.xsd" the same form has to compile, so the expected failure text is empty. Without that positive row, a mistake in my importing schema could hide behind the refusals.

The watch has to follow the file the row names. Today it is always on outside, which is lax.xsd, and on an import row that would pass whatever happened to part.xsd. I pick outsidePart for import rows and outside for the rest, so the existing check on watch.touched() keeps its meaning in both forms. The comment saying that only the subfolder include compiles would become false, so I reword it, along with the one about the include location.

The second gap is the exception. UserSchemaFolder lets the schemas of a folder the user named include and import files anywhere on the local disk while the object lives, and it leaves other schemas held to their own folder. I give that its own test, because it needs a live object that the table test must not have. Two folders, named and other, hold the same main.xsd importing "../common/part.xsd", and only named is passed to UserSchemaFolder. The schema in other has to be refused with the folder reason, and the one in named has to give an empty failure.

The obvious alternative is one schema tried before, during and after the object's lifetime. I avoid it because compiled schemas are kept for reuse in this process, and the result could then depend on that reuse rather than on the folder rule. Two paths under one live object also say something stronger: the permission belongs to the folder, not to the whole process.

Order matters in that test. The watch is on the shared file, and the schema in named is supposed to open it. So other goes first, the watch is checked, and only then is named compiled. Both folders are on disk before UserSchemaFolder is constructed, since it keeps a canonical path.

I leave out an include for the user folder and an import of a system file. The include would need another shared file without a doc declaration, and the system file would say little that the absolute path row does not. What the tests pin down is the folder reason, the untouched file and the two permitted imports. No program code has to change for this, and the wording they look for is the one the include rows already expect.

@@ -73,6 +73,22 @@
     return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
            "targetNamespace=\"urn:hl7-org:v3\" elementFormDefault=\"qualified\">" +
            extra + "<xs:element name=\"doc\"/></xs:schema>\n";
+}
+
+// The file the importing schemas name. An import needs a namespace other than the importer's, so
+// it is in one of its own.
+constexpr const char* kPartSchema =
+    "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" targetNamespace=\"urn:part\">"
+    "<xs:simpleType name=\"Part\"><xs:restriction base=\"xs:string\"/></xs:simpleType>"
+    "</xs:schema>\n";
+
+// Builds a schema that imports kPartSchema from `location`. Its `doc` has the imported type, so it
+// cannot compile without the import.
+std::string importingSchema(const std::string& location) {
+    return "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" xmlns:p=\"urn:part\" "
+           "targetNamespace=\"urn:hl7-org:v3\" elementFormDefault=\"qualified\">"
+           "<xs:import namespace=\"urn:part\" schemaLocation=\"" +
+           location + "\"/><xs:element name=\"doc\" type=\"p:Part\"/></xs:schema>\n";
 }
 
 } // namespace
@@ -131,6 +147,10 @@
     // cases therefore judge by the reason and the watch, not by whether it compiles.
     const fs::path outside = dir.path() / "outside" / "lax.xsd";
     writeFile(outside, schemaBody());
+    // The same for imports: one copy outside the folder, one in a subfolder.
+    const fs::path outsidePart = outside.parent_path() / "part.xsd";
+    writeFile(outsidePart, kPartSchema);
+    writeFile(folder / "core" / "part.xsd", kPartSchema);
     writeFile(folder / "core" / "types.xsd",
               "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
               "targetNamespace=\"urn:hl7-org:v3\"><xs:element name=\"part\"/></xs:schema>\n");
@@ -142,6 +162,7 @@
         const char* what;
         std::string location;
         bool usable;
+        bool imported = false; // named by an xs:import, not an xs:include
     } cases[] = {
         {"subfolder", "core/types.xsd", true},
         {"absolute path", outside.string(), false},
@@ -149,18 +170,22 @@
         {"up and out", "../outside/lax.xsd", false},
         {"link to a folder outside", "linked/lax.xsd", false},
         {"system file", "/etc/passwd", false},
+        {"import from a subfolder", "core/part.xsd", true, true},
+        {"import by absolute path", outsidePart.string(), false, true},
+        {"import by file: URI", "file://" + outsidePart.string(), false, true},
+        {"import from up and out", "../outside/part.xsd", false, true},
+        {"import through a link", "linked/part.xsd", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // main.xsd is rewritten for each case, so only that case's include location is in play.
+        // main.xsd is rewritten for each case, so only that case's location is in play.
         const fs::path schema = folder / "main.xsd";
-        writeFile(schema, "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\" "
-                          "targetNamespace=\"urn:hl7-org:v3\" elementFormDefault=\"qualified\">"
-                          "<xs:include schemaLocation=\"" +
-                              c.location + "\"/><xs:element name=\"doc\"/></xs:schema>\n");
-        AccessWatch watch(outside);
+        writeFile(schema, c.imported ? importingSchema(c.location)
+                                     : schemaBody("<xs:include schemaLocation=\"" + c.location +
+                                                  "\"/>"));
+        AccessWatch watch(c.imported ? outsidePart : outside);
         const std::string failure = addFailure(schema, dir.path() / "d.xml");
-        // Only the subfolder include compiles; every other row must fail with the folder reason.
+        // Only the two subfolder rows compile; every other row must fail with the folder reason.
         if (c.usable) {
             EXPECT_EQ(failure, "");
         } else {
@@ -168,6 +193,26 @@
         }
         EXPECT_FALSE(watch.touched());
     }
+}
+
+// The exception to that rule: the schemas of a folder the user named may
+// import files from beside it; those of another folder still may not.
+TEST(XmlHostile, UserSchemaFolderMayImportFromBeside) {
+    TempDir dir;
+    const fs::path shared = dir.path() / "common" / "part.xsd";
+    const fs::path named = dir.path() / "named" / "main.xsd";
+    const fs::path other = dir.path() / "other" / "main.xsd";
+    writeFile(shared, kPartSchema);
+    writeFile(named, importingSchema("../common/part.xsd"));
+    writeFile(other, importingSchema("../common/part.xsd"));
+    writeFile(dir.path() / "d.xml", kDocument);
+    const UserSchemaFolder userFolder(named.parent_path().string());
+    // The refused schema goes first: the named one rightly opens the watched file.
+    AccessWatch watch(shared);
+    const std::string failure = addFailure(other, dir.path() / "d.xml");
+    EXPECT_NE(failure.find("outside the schema folder"), std::string::npos) << failure;
+    EXPECT_FALSE(watch.touched());
+    EXPECT_EQ(addFailure(named, dir.path() / "d.xml"), "");
 }
 
 // '#', '?' and '%' are characters of a folder name, not URI syntax: a schema
